The code explorer tests say too little about where a jump lands. The recording editor drops the line of the selection, so a selection on the wrong line passes unnoticed. The main window test lists a search result but does not act on it.

Check the caret, the centred line and the selected name for a class, a class constant, a method and a function, both from the tree and from search results. Check too that filtering finds a class's members in the same order before and after their nodes are made. The program itself stays as it is.

The weak spot is in TRecordingEditor. Its SelectText receives a line, a column and a length, but the line parameter has no name and is thrown away. Only SelectedColumn and Selected survive the call. A test that uses this editor can therefore say how long the selection is and in which column it starts, but not on which line it was made.

The check for total() in gotoNodes shows what that costs. It expects Line 9, Column 10, Centred 9 and Selected 5. Suppose GotoNode sets the caret and centres correctly but then calls SelectText(8, 10, 5). The recorder keeps column 10 and length 5, and all four values still match. The user, however, would not see the function's name selected, since the line above the function holds only a closing brace.

With SelectedLine stored, the same faulty call leaves 8 in it, and the comparison with 9 fails. The correct call, SelectText(9, 10, 5), gives SelectedLine 9, SelectedColumn 10 and Selected 5, so the check passes. I compare the column as well at this place, because Column is the caret's column and does not prove where the selection starts.

The two include checks have the same hole. For lib.php only the length 9 is compared, and for the dynamic include the test reads lines.Line(1) whatever line the explorer asked for. Both includes stand on the second line of their source, so SelectedLine has to be 2. For lib.php the recorder still holds 9 from the preceding jump to total(), so the value 2 also proves that a fresh selection was made.

These checks cover a function and two includes. A class, a class constant and a method are just as much targets of a jump, and I want the full landing place pinned for them too. One table suits this better than more statements in gotoNodes, because the expectations have the same shape for each declaration: a name, a line and a column. A failing row then also names the kind of declaration that broke.

The positions follow from the shared Source text. The class name Shop is on line 3 at column 7, after "class ". LIMIT is on line 4 at column 11, after four spaces and "const ". The name getValue is on line 7 at column 21, after four spaces, "public " and "function ". The function total is on line 9 at column 10, which is the position gotoNodes already expects.

The selected text is read back from the lines at the recorded position and compared with the name. For the method, that means eight characters from column 21 of line 7, which spell getValue. Because SelectedLine is compared before the text is read, a wrong line stops the test there, with a clear message, instead of reading some other line.

The second gap is the search results. The main window test types "lim", waits until LIMIT is listed, and then clears the box without acting on the result. Yet a user filters in order to go somewhere. A result is probably a node of its own that stands for the same declaration, so a jump from the tree's node does not prove that a jump from the result works. The table therefore makes each jump twice, first from the tree and then with the name set as the filter.

Each name in the table occurs in just one declaration of Source, so the filter must leave exactly one result, and row 0 under the results root is the one to jump from. I check that count first, so an unexpected extra match cannot quietly become the target. A new TRecordingEditor is made for each of the two jumps, so values from the first cannot satisfy the checks on the second.

The captions need some care. With a code manager set, gotoNodes finds the function as total(), with its parentheses. In the new table I set a manager in the same way and also switch the function parameters on explicitly, so the paths getValue($a) and total() do not rest on a default. The filter still gets the bare name, since it is the declaration's name that has to match.

The third gap concerns the filter and a class's members. The explorer makes the member nodes of a class only when someone first looks inside it, and it has a separate way to collect matches from a class whose nodes are not made. Two ways to the same list can drift apart. The new test filters while rowCount of the class is 0, clears the filter, lets the class fetch its eight rows, and filters again with the same text.

The filter "it" is a good example. In Source it matches $items and LIMIT, and neither total, getValue nor $budget contains it. The expected list is $items and then LIMIT, because the Variables group comes before the Consts group. "get" gives getValue followed by $budget, "limit" finds LIMIT in spite of the different case, and "nothing" gives an empty list. The count beside the results root has to agree, for instance (2) for "it" and (0) for "nothing".

In the main window I add the double click on the listed LIMIT result. I first put the caret at line 1, column 1, and confirm the line, so that a caret already standing on LIMIT cannot make the check pass. After the double click the caret must be on line 4 at column 16, which is column 11 plus the five selected characters, and the selected text must be LIMIT. The box is then cleared as before.

I considered relying on the main window alone, since a real editor shows the selected text directly. It is a heavy way to go through a table, though, and it does not record which line was centred. The recorder with its line kept gives exact values cheaply, and one real double click confirms the connection. No existing expectation is dropped, and SelectedLine is a new member of a class local to these tests, so its existing uses stay valid.

@@ -1,5 +1,6 @@
 // The code explorer's tree: merged in place across parses, its groups, static texts, filter,
-// collapse rules and the hand-over of references to other files.
+// collapse rules, the jumps from its nodes and search results to their declarations and the
+// hand-over of references to other files.
 #include "app/document/MainCld.h"
 #include "app/mainform/Main.h"
 #include "app/mainform/MainAssembly.h"
@@ -114,13 +115,15 @@
     void InsertLine(int, const QString &) override {}
     void BeginEditBlock() override {}
     void EndEditBlock() override {}
-    void SelectText(int, int column, int length) override
-    {
+    void SelectText(int line, int column, int length) override
+    {
+        SelectedLine = line;
         SelectedColumn = column;
         Selected = length;
     }
     const IWebLineSource *Source = nullptr;
-    int Line = 0, Column = 0, Centred = 0, Selected = 0, SelectedColumn = 0;
+    int Line = 0, Column = 0, Centred = 0;
+    int Selected = 0, SelectedLine = 0, SelectedColumn = 0;
 };
 
 } // namespace
@@ -401,6 +404,88 @@
         QVERIFY(e.isRowHidden(e.FilterRoot().row(), QModelIndex()));
     }
 
+    // The filter finds a class's members in the same order before and after their nodes are made.
+    void filterFindsMembers_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("method, then file variable") << "get" << QStringList{"getValue", "$budget"};
+        QTest::newRow("property, then constant") << "it" << QStringList{"$items", "LIMIT"};
+        QTest::newRow("constant in another case") << "limit" << QStringList{"LIMIT"};
+        QTest::newRow("no match") << "nothing" << QStringList{};
+    }
+
+    void filterFindsMembers()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, results);
+        const QString count = QString("(%1)").arg(results.size());
+        TWebCodeExplorer e;
+        TParses p;
+        p.parse(e, Source);
+        const QPersistentModelIndex shop = path(e, {"Classes", "Shop"});
+        QCOMPARE(e.model()->rowCount(shop), 0); // not made yet
+        e.SetFilter(filter, false);
+        QCOMPARE(childTexts(e.model(), e.FilterRoot()), results);
+        QCOMPARE(e.FilterRoot().data(TWebCodeExplorer::StaticTextRole).toString(), count);
+
+        e.SetFilter("", false);
+        QCOMPARE(rowCount(e.model(), shop), 8); // made now
+        e.SetFilter(filter, false);
+        QCOMPARE(childTexts(e.model(), e.FilterRoot()), results);
+        QCOMPARE(e.FilterRoot().data(TWebCodeExplorer::StaticTextRole).toString(), count);
+    }
+
+    // A jump puts the caret on the declaration's name, centres its line and selects the name,
+    // from the declaration's node in the tree and from its search result alike.
+    void jumpTargets_data()
+    {
+        QTest::addColumn<QStringList>("node");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("class") << QStringList{"Classes", "Shop"} << "Shop" << 3 << 7;
+        QTest::newRow("class constant")
+            << QStringList{"Classes", "Shop", "Consts", "LIMIT"} << "LIMIT" << 4 << 11;
+        QTest::newRow("method")
+            << QStringList{"Classes", "Shop", "Functions", "getValue($a)"} << "getValue" << 7 << 21;
+        QTest::newRow("function") << QStringList{"Functions", "total()"} << "total" << 9 << 10;
+    }
+
+    void jumpTargets()
+    {
+        QFETCH(QStringList, node);
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        TWebCodeManager m;
+        TWebCodeExplorer e;
+        e.SetCodeManager(&m);
+        e.SetShowFunctionParams(true);
+        TParses p;
+        p.parse(e, Source);
+        const TWebLineList lines(TWebLineList::SplitLines(QString(Source)));
+        for (const bool fromResults : {false, true}) {
+            if (fromResults) {
+                e.SetFilter(name, false);
+                QCOMPARE(e.model()->rowCount(e.FilterRoot()), 1);
+            }
+            const QModelIndex index =
+                fromResults ? e.model()->index(0, 0, e.FilterRoot()) : path(e, node);
+            QVERIFY(index.isValid());
+            TRecordingEditor editor;
+            editor.Source = &lines;
+            QVERIFY(e.GotoNode(index, editor));
+            QCOMPARE(editor.Line, line);
+            QCOMPARE(editor.Column, column);
+            QCOMPARE(editor.Centred, line);
+            QCOMPARE(editor.SelectedLine, line);
+            QCOMPARE(lines.Line(editor.SelectedLine - 1)
+                         .mid(editor.SelectedColumn - 1, editor.Selected),
+                     name);
+        }
+    }
+
     void gotoNodes()
     {
         QTemporaryDir dir;
@@ -431,7 +516,10 @@
         QCOMPARE(editor.Column, 10);
         QCOMPARE(editor.Centred, 9);
         QCOMPARE(editor.Selected, 5);
+        QCOMPARE(editor.SelectedLine, 9);
+        QCOMPARE(editor.SelectedColumn, 10);
         QVERIFY(e.GotoNode(path(e, {"Dependencies", "lib.php"}), editor));
+        QCOMPARE(editor.SelectedLine, 2);
         QCOMPARE(editor.Selected, 9); // the name with its quotes
         QVERIFY(!e.GotoNode(path(e, {"Functions"}), editor));
 
@@ -443,6 +531,7 @@
         const QModelIndex include = e.model()->index(0, 0, path(e, {"Dependencies"}));
         QCOMPARE(include.data(TWebCodeExplorer::StaticTextRole).toString(), QString("(dynamic)"));
         QVERIFY(e.GotoNode(include, editor));
+        QCOMPARE(editor.SelectedLine, 2);
         QCOMPARE(lines.Line(1).mid(editor.SelectedColumn - 1, editor.Selected), QString("include"));
 
         e.Clear();
@@ -504,6 +593,13 @@
         // The filter box filters after its pause.
         commands->CodeExplorerFilter()->setText("lim");
         QTRY_COMPARE(childTexts(e->model(), e->FilterRoot()), QStringList{"LIMIT"});
+        // A double click on a search result leads to its declaration.
+        editor->SetCaret(1, 1);
+        QCOMPARE(editor->CaretLine(), 1);
+        commands->CodeExplorerDblClick(e->model()->index(0, 0, e->FilterRoot()));
+        QCOMPARE(editor->CaretLine(), 4);
+        QCOMPARE(editor->CaretColumn(), 16);
+        QCOMPARE(editor->selectedText(), QString("LIMIT"));
         commands->CodeExplorerFilter()->clear();
         QTRY_VERIFY(!e->isRowHidden(e->FileRoot().row(), QModelIndex()));
 
